The MQTT configuration tests say a lot about what keeps the station from publishing and little about what lets it publish. A usable configuration is checked in only a couple of forms, the CA file path is not compared after loading, and an address given in place of Url is not tried. The rewrite by the station is tested with one file layout, without Topic or CaFile. Please cover the accepted side as thoroughly as the refused one: addresses, file modes, defaults, a missing settings file, and a rewritten file that still allows publishing. Existing checks must remain.

The station's verdict on its configuration has two sides. One is a refusal or a quiet off; the other is permission to publish to a particular broker. The present tests give the first side a table with a reason fragment for each row. The second side gets a single statement at the end of that same test: a file with `Url=mqtt://h` and mode 0644 must give `publish` true. A `check` that answered true but filled `broker` with the wrong port would satisfy that statement.

The section test goes further, because it compares `broker.tls`, `broker.host` and `broker.port` for `mqtts://broker:8884`. Still, it covers one TLS address with an explicit port, and it writes a `CaFile` key without comparing `c.caFile` to what was written. If `load` lost that key, the station would fall back to the system's certificates, and the verdict would still be to publish. That is the kind of mistake an operator finds only when the TLS handshake fails, so comparing the path directly is worth a line.

The defaults have a similar gap. After loading a file that has only a `[Data]` section, the test looks at `url` and `topic`. The header promises that a missing key leaves its default, and for `user`, `password` and `caFile` that default is an empty string. I add those three comparisons beside the two existing ones, since they concern the same loaded `Config`.

For the accepted verdict I want one place that states what it means: `publish` is true, `why` is empty, and the broker has the expected TLS flag, host and port. The header describes `why` as set when the configuration cannot be used, so an empty reason belongs to a usable one. I put this into a small helper, `expectPublishes`, next to `Ini`. It takes a label, so a failure inside a loop names its case. The section test then calls it with true, "broker" and 8884, which keeps its four broker and verdict checks and adds the empty reason.

I considered adding accepted rows to the refusal table with an extra flag. That table carries a `says` fragment, which has no meaning for a configuration that is accepted, while an accepted row needs TLS, host, port and topic, which have no meaning for a refused one. Merging them would leave some columns blank in every row. A second table with its own columns is easier to read, and the single 0644 check moves into it as a row with stronger expectations.

With the section `Url=mqtt://h` and mode 0644, the present lines establish only that publishing is allowed. Under the new row the same input must also give no TLS, host "h", port 1883, an empty reason and the topic "korvel". None of these values is a guess: the header states the default port 1883 for the plain scheme and the default topic.

File modes matter in both directions. A password in a file that others than its owner can read keeps publishing off, so the accepted side needs a password at 0600, and also at 0400, where the file is readable by its owner and by nobody else. On the refused side the table has 0640 and 0644, both of which include the group's read bit. An implementation that looked at the group bit alone would pass both. Mode 0604 opens the file to others but not to the group, so I add that row with the same "chmod 600" expectation.

The 0400 case affects how the loop is built. `Ini::write` opens the file for writing and then sets its mode, so a file left at 0400 cannot be opened by an ordinary user for the next case. Reordering rows so that 0400 comes last would work until somebody appends another row. Creating an `Ini` inside the loop gives each case its own temporary directory and removes that dependence on order, at a negligible cost.

The address table gets four accepted rows. The row visible there today for IPv6 is `mqtt://[::1]:1883`, which always spells out its port. A parser that looks for the last colon could treat part of `[::1]` as a port when none follows the bracket. So `mqtt://[::1]` must give host "::1" and port 1883, and `mqtts://[::1]` must give the same host and 8883. The other two rows cross scheme and port: `mqtts://h:1883` is still TLS, and `mqtt://h:8883` is still plain. They catch an implementation that infers TLS from a well-known port number.

The header also says that the command line's `--mqtt` URL stands in place of `Url`. At this level that means loading a `Config`, replacing its `url`, and calling `check`. I test it first with no settings file on disk, where `load` must return an empty address and the topic "korvel", publishing must be off without a reason, and a replacement address must then be enough to publish.

A replacement should override a bad address in the file as well. With `Url=mqtt://h:70000` the loaded configuration is refused; after `url` becomes `mqtt://10.0.0.5:1884`, the verdict must name host "10.0.0.5" and port 1884, and the loaded `plant/charging` topic must remain. The override must not bypass the password rule, though: a password from a 0644 file still has to produce the chmod hint without repeating the password. Clearing a valid `url` completes the set, because that is publishing switched off and not a fault.

The rewrite test has the narrowest input. It starts from `[Data]` followed by `[Mqtt]`, changes `ComPort` to 4, and reads back the address, user and password. A settings writer that handles sections by position could get that layout right and still damage a file where `[Mqtt]` comes first. I therefore run the same checks over three texts: `[Data]` first, `[Mqtt]` first, and `[Mqtt]` alone. The last one is a plausible hand-written file, and saving to it means that the station's own keys have to be introduced beside a section that it does not own.

I also have the rewrite set `Device`, which `Settings` writes only when it is set. That makes the file gain a key, which is a harder case than changing a number in place: if the key landed under `[Mqtt]`, `Settings::load` would probably not find it again. The section now carries `Topic` and `CaFile` too, and after the save both are compared. Finally the reloaded configuration goes through `expectPublishes`, because matching strings are a means to an end, and the end is a station that can still publish after it has saved its settings. `SCOPED_TRACE` with the text tells which layout failed.

I leave some boundaries alone on purpose. An address of exactly 255 characters is within the stated limit, but a host that long may be refused for another reason, and the header does not settle it. An empty `Topic=` key and a password without a user are also unspecified there, so pinning either would turn a guess into a requirement. The expectations I add rest on the header or on checks that exist today, so they should hold for the program as it stands, and a failure in one of them would point to a real departure from the documented behaviour.

@@ -27,6 +27,12 @@
         {"mqtts://broker.plant.local", true, true, "broker.plant.local", 8883},
         {"mqtts://10.0.0.5:18883/", true, true, "10.0.0.5", 18883},
         {"mqtt://[::1]:1883", true, false, "::1", 1883},
+        // Without a port the scheme decides it, after a bracketed host too; a port given never
+        // decides whether the connection is TLS.
+        {"mqtt://[::1]", true, false, "::1", 1883},
+        {"mqtts://[::1]", true, true, "::1", 8883},
+        {"mqtts://h:1883", true, true, "h", 1883},
+        {"mqtt://h:8883", true, false, "h", 8883},
         {"mqtt://h:1", true, false, "h", 1},
         {"mqtt://h:65535", true, false, "h", 65535},
         {"mqtt://h:0", false, false, "", 0},
@@ -121,6 +127,15 @@
         return int(st.st_mode & 07777);
     }
 };
+
+// The verdict that lets the station publish: no reason against it, and the broker expected.
+void expectPublishes(const Checked& r, bool tls, const char* host, int port, const char* what) {
+    EXPECT_TRUE(r.publish) << what << ": " << r.why.toStdString();
+    EXPECT_TRUE(r.why.isEmpty()) << what;
+    EXPECT_EQ(r.broker.tls, tls) << what;
+    EXPECT_EQ(r.broker.host.toStdString(), host) << what;
+    EXPECT_EQ(r.broker.port, port) << what;
+}
 } // namespace
 
 TEST(MqttConfig, SectionReadWithDefaults) {
@@ -130,6 +145,10 @@
     Config c = Config::load(ini.path);
     EXPECT_TRUE(c.url.isEmpty());
     EXPECT_EQ(c.topic, "korvel");
+    // The keys without a default of their own stay empty.
+    EXPECT_TRUE(c.user.isEmpty());
+    EXPECT_TRUE(c.password.isEmpty());
+    EXPECT_TRUE(c.caFile.isEmpty());
     // No address means publishing is off, and this is not reported as a fault.
     const Checked off = check(c, ini.path);
     EXPECT_FALSE(off.publish);
@@ -146,11 +165,8 @@
     EXPECT_EQ(c.topic, "plant/korvel");
     EXPECT_EQ(c.user, "station");
     EXPECT_EQ(c.password, "s3cret");
-    const Checked on = check(c, ini.path);
-    EXPECT_TRUE(on.publish) << on.why.toStdString();
-    EXPECT_TRUE(on.broker.tls);
-    EXPECT_EQ(on.broker.host, "broker");
-    EXPECT_EQ(on.broker.port, 8884);
+    EXPECT_EQ(c.caFile, ini.path);
+    expectPublishes(check(c, ini.path), true, "broker", 8884, "every key set");
 }
 
 TEST(MqttConfig, WhatKeepsPublishingOff) {
@@ -166,6 +182,7 @@
     const Case cases[] = {
         {"password readable by the group", "Url=mqtt://h\nPassword=s3cret\n", 0640, "chmod 600"},
         {"password readable by all", "Url=mqtt://h\nPassword=s3cret\n", 0644, "chmod 600"},
+        {"password readable by others only", "Url=mqtt://h\nPassword=s3cret\n", 0604, "chmod 600"},
         {"bad address", "Url=mqtt://h:70000\n", 0600, "65535"},
         {"bad topic", "Url=mqtt://h\nTopic=korvel/#\n", 0600, "topic"},
         // A comment pasted after the value stays part of it: refused, never published under.
@@ -189,24 +206,105 @@
         // No reason may repeat the password, whichever check refused the file.
         EXPECT_FALSE(r.why.contains("s3cret")) << c.what;
     }
-    // Without a password the file's mode does not matter.
-    ini.write("[Mqtt]\nUrl=mqtt://h\n", 0644);
-    EXPECT_TRUE(check(Config::load(ini.path), ini.path).publish);
+}
+
+// The accepted side: sections that let the station publish, with the broker and topic they give.
+TEST(MqttConfig, WhatLetsTheStationPublish) {
+    struct Case {
+        const char* what;
+        QByteArray section;
+        int mode;
+        bool tls;
+        const char* host;
+        int port;
+        const char* topic;
+    };
+    const Case cases[] = {
+        {"address alone", "Url=mqtt://h\n", 0600, false, "h", 1883, "korvel"},
+        // Without a password the file's mode does not matter.
+        {"no password, readable by all", "Url=mqtt://h\n", 0644, false, "h", 1883, "korvel"},
+        {"password readable by the owner", "Url=mqtt://h:1884\nUser=station\nPassword=s3cret\n",
+         0600, false, "h", 1884, "korvel"},
+        {"password in a read-only file", "Url=mqtt://h\nUser=station\nPassword=s3cret\n", 0400,
+         false, "h", 1883, "korvel"},
+        {"TLS with the system's certificates", "Url=mqtts://h\n", 0600, true, "h", 8883, "korvel"},
+        {"topic of two levels", "Url=mqtt://h\nTopic=plant/charging\n", 0600, false, "h", 1883,
+         "plant/charging"},
+    };
+    for (const Case& c : cases) {
+        // Each case has a file of its own: one left at 0400 cannot be opened for writing again.
+        Ini ini;
+        ini.write("[Mqtt]\n" + c.section, c.mode);
+        const Config config = Config::load(ini.path);
+        EXPECT_EQ(config.topic.toStdString(), c.topic) << c.what;
+        expectPublishes(check(config, ini.path), c.tls, c.host, c.port, c.what);
+    }
+}
+
+// The command line's address stands in place of Url; the rest of the section still counts.
+TEST(MqttConfig, AnAddressInPlaceOfUrl) {
+    Ini ini;
+    // Nothing is written yet: a missing file gives the defaults, and an address is enough.
+    Config c = Config::load(ini.path);
+    EXPECT_TRUE(c.url.isEmpty());
+    EXPECT_EQ(c.topic, "korvel");
+    EXPECT_FALSE(check(c, ini.path).publish);
+    EXPECT_TRUE(check(c, ini.path).why.isEmpty());
+    c.url = "mqtts://broker.plant.local";
+    expectPublishes(check(c, ini.path), true, "broker.plant.local", 8883, "no settings file");
+
+    // A bad address in the file does no harm once it is replaced.
+    ini.write("[Mqtt]\nUrl=mqtt://h:70000\nTopic=plant/charging\n", 0600);
+    c = Config::load(ini.path);
+    EXPECT_FALSE(check(c, ini.path).publish);
+    c.url = "mqtt://10.0.0.5:1884";
+    EXPECT_EQ(c.topic, "plant/charging");
+    expectPublishes(check(c, ini.path), false, "10.0.0.5", 1884, "bad address replaced");
+
+    // The password still comes from the file, so the file's mode still matters.
+    ini.write("[Mqtt]\nUser=station\nPassword=s3cret\n", 0644);
+    c = Config::load(ini.path);
+    c.url = "mqtt://h";
+    const Checked open = check(c, ini.path);
+    EXPECT_FALSE(open.publish);
+    EXPECT_TRUE(open.why.contains("chmod 600")) << open.why.toStdString();
+    EXPECT_FALSE(open.why.contains("s3cret"));
+
+    // An address taken away turns publishing off, which is no fault.
+    ini.write("[Mqtt]\nUrl=mqtt://h\n", 0600);
+    c = Config::load(ini.path);
+    c.url.clear();
+    EXPECT_FALSE(check(c, ini.path).publish);
+    EXPECT_TRUE(check(c, ini.path).why.isEmpty());
 }
 
 // The station's own Settings::save must keep the [Mqtt] section and the file's 0600 mode while it
-// changes ComPort from 3 to 4.
+// changes ComPort to 4 and adds Device, wherever the section stands in the file. The rewritten
+// file must still let the station publish.
 TEST(MqttConfig, TheStationsRewriteKeepsTheSectionAndTheFilesMode) {
     Ini ini;
-    const QByteArray mqtt = "[Mqtt]\nUrl=mqtts://broker:8883\nUser=station\nPassword=s3cret\n";
-    ini.write("[Data]\nComPort=3\n" + mqtt, 0600);
-    Settings s = Settings::load(ini.path);
-    s.ComPort = 4;
-    ASSERT_TRUE(s.save(ini.path));
-    EXPECT_EQ(ini.mode(), 0600);
-    const Config c = Config::load(ini.path);
-    EXPECT_EQ(c.url, "mqtts://broker:8883");
-    EXPECT_EQ(c.user, "station");
-    EXPECT_EQ(c.password, "s3cret");
-    EXPECT_EQ(Settings::load(ini.path).ComPort, 4);
-}
+    const QByteArray data = "[Data]\nComPort=3\n";
+    const QByteArray mqtt = "[Mqtt]\nUrl=mqtts://broker:8883\nTopic=plant/charging\n"
+                            "User=station\nPassword=s3cret\nCaFile=" +
+                            QFile::encodeName(ini.path) + "\n";
+    const QByteArray layouts[] = {data + mqtt, mqtt + data, mqtt};
+    for (const QByteArray& text : layouts) {
+        SCOPED_TRACE(text.constData());
+        ini.write(text, 0600);
+        Settings s = Settings::load(ini.path);
+        s.ComPort = 4;
+        s.Device = "/dev/ttyS5";
+        ASSERT_TRUE(s.save(ini.path));
+        EXPECT_EQ(ini.mode(), 0600);
+        const Config c = Config::load(ini.path);
+        EXPECT_EQ(c.url, "mqtts://broker:8883");
+        EXPECT_EQ(c.topic, "plant/charging");
+        EXPECT_EQ(c.user, "station");
+        EXPECT_EQ(c.password, "s3cret");
+        EXPECT_EQ(c.caFile, ini.path);
+        expectPublishes(check(c, ini.path), true, "broker", 8883, "after the rewrite");
+        const Settings after = Settings::load(ini.path);
+        EXPECT_EQ(after.ComPort, 4);
+        EXPECT_EQ(after.Device, "/dev/ttyS5");
+    }
+}
